The checks on the SKU table's header are hard to read. The rule about which columns must fit their controls hides at the end of an assertion, the same title lookup recurs, and the check on the header's fields and buttons is crammed into one very long line. Make these checks readable, with the same columns and controls checked against the same limits and the same descriptions on failure.

The header checks do two things. For each column that is not hidden, they compare `ControlsWidth(column)` and the width of the title text with the column's width. Then, for each `QLineEdit` and `QPushButton` found under the header, they require that the control is visible and lies inside `header->rect()`. The checks are sound, but their form hides what they demand. The first assertion appends `|| column < 3 || column == 5` to the comparison, so a reader has to work out that this is an exemption and not part of the measurement. The expression `table->horizontalHeaderItem(column)->text()` stands there three times, and `table->columnWidth(column)` twice. The control check puts its condition, a message with seven placeholders and all seven arguments on a single line.

I turn the exemption into a plain `if (column >= 3 && column != 5)` around the controls assertion. This is the exact negation of `column < 3 || column == 5`, so the assertion decides in the same columns as today. The title text and the column width become locals, read after the test for hidden columns, so a hidden column is still skipped before its header item is touched. The name `title` now holds the text instead of its pixel width, which suits it better. The comment about the exempt columns has to change as well, because those columns no longer pass an assertion but skip it.

For example, take column 2 with a width of 80 and a controls width of 90. Today `90 <= 80` is false, but `column < 3` is true, so the assertion passes; afterwards the assertion is not reached, and the result is the same. With the same numbers in column 3, the assertion fails both today and afterwards, with the title as its description. The title comparison stays strict: a text 80 pixels wide in a column of 80 fails, and one of 79 passes. The one difference is that `ControlsWidth` is not called for the exempt columns. It is a const function that returns a width, so skipping it probably has no effect on the page.

In the second loop, I skip widgets of other types with `continue` and build the description in a local before the assertion. I read the rectangle once through `geometry()` and use it for both the containment test and the message. For a child widget, `x()`, `y()`, `width()` and `height()` agree with that rectangle, so the description keeps its numbers. A button at 180,2 with size 40x20 in a header of 200x30 reaches past the right edge, so it fails before and after, and its message still ends in `180,2 40x20 in 200x30`.

I considered a shared helper for the two width comparisons, but one uses `<=` and the other `<`, so a common function would need a parameter just to preserve that difference. Locals are enough here. `QVERIFY2` also prints the source text of its condition, so that part of a failure report will read differently, while the descriptions stay. No new test case is needed, since these lines are themselves the checks, and what matters is that none of them becomes weaker.

@@ -65,19 +65,30 @@
         // A hidden column reports a width of 0, which no title could fit.
         if (table->isColumnHidden(column))
             continue;
-        // The controls' width decides only in columns 3, 4 and from 6 on; columns 0 to 2 and
-        // column 5 pass whatever it is.
-        QVERIFY2(header->ControlsWidth(column) <= table->columnWidth(column) || column < 3 || column == 5,
-                 qPrintable(table->horizontalHeaderItem(column)->text()));
-        const int title = header->fontMetrics().horizontalAdvance(table->horizontalHeaderItem(column)->text());
-        QVERIFY2(title < table->columnWidth(column), qPrintable(table->horizontalHeaderItem(column)->text()));
+        const QString title = table->horizontalHeaderItem(column)->text();
+        const int width = table->columnWidth(column);
+        // The controls' width is checked only in columns 3, 4 and from 6 on; columns 0 to 2 and
+        // column 5 skip this check.
+        if (column >= 3 && column != 5)
+            QVERIFY2(header->ControlsWidth(column) <= width, qPrintable(title));
+        QVERIFY2(header->fontMetrics().horizontalAdvance(title) < width, qPrintable(title));
     }
     // isVisible() is true only while the page itself is shown, so this must run after show().
     // geometry() is relative to the parent, which fits header->rect() for direct children of the
     // header.
     for (QWidget *control : header->findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPushButton *>(control))
-            QVERIFY2(control->isVisible() && header->rect().contains(control->geometry()), qPrintable(QStringLiteral("%1 %2,%3 %4x%5 in %6x%7").arg(control->objectName()).arg(control->x()).arg(control->y()).arg(control->width()).arg(control->height()).arg(header->width()).arg(header->height())));
+        if (!qobject_cast<QLineEdit *>(control) && !qobject_cast<QPushButton *>(control))
+            continue;
+        const QRect place = control->geometry();
+        const QString description = QStringLiteral("%1 %2,%3 %4x%5 in %6x%7")
+                                        .arg(control->objectName())
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(place.width())
+                                        .arg(place.height())
+                                        .arg(header->width())
+                                        .arg(header->height());
+        QVERIFY2(control->isVisible() && header->rect().contains(place), qPrintable(description));
     }
 }
 
